The class-session controller cache goes wrong when the registry's courses controller is replaced while a caching request is held. A change on the old courses controller makes the cache rebuild from the new controller's list. If that list is not there yet, the cache is emptied and its warm controllers are lost. Later caching requests also keep following the old controller. A rebuild should use the list of the courses controller being observed, which should stay alive while observed. A new caching request should move the cache to the registry's current courses controller, keeping controllers for courses still listed.

The cache deals with two courses controllers and treats them as one. `startCachingClassSessionControllers` takes the registry's `coursesController()` once, when the count reaches 1, and observes `didFinishFetch` and `deepCourses` on it. The callback checks readiness on that observed object. `updateCachedClassSessionControllers` then calls `LVM::WB()->coursesController()` again and reads its `deepCourses()`. The two agree only as long as the registry entry stays the same.

The registry has a `setCoursesController` that puts the app's own object in place, so the entry can change while a request is held. From then on the readiness check covers the old controller and the list comes from the new one. An absent list is not treated as "not ready" inside the rebuild: it skips the loop and moves an empty `updated` into the map.

Take one held request, an observed controller A that lists Greek and Latin, and a map with two entries. The registry entry becomes B, which has not finished its first fetch, and then A announces a list with Greek alone. Under the present lines the callback passes, because A is ready, but the rebuild finds no list on B and leaves zero entries, so Greek's warm controller is gone. With the new lines the rebuild reads A's list, keeps the same controller object for Greek and drops Latin.

The second half of the problem is that nothing moves the subscriptions. Suppose a second request arrives after the replacement by B. Today the count goes from 1 to 2, the `== 1` test fails, and B is never observed, so a list of Greek, Latin and History that arrives on B causes no rebuild. With the new lines that request sees that the observed controller is not B and subscribes to B. When B finishes its fetch, the map is rebuilt with three entries, and controllers already held for those courses are carried over.

The provider therefore has to remember which controller it observes. A data member would be the obvious home, but the class declaration stays as it is, and the existing members are only the map, the count and the two subscriptions. `PFObject` already offers `setAssociatedObject` and `associatedObject` for values attached under a key, so I attach the courses controller there. The value goes in and comes out as exactly `MXKConcreteAllCoursesController`, which makes the static cast back from `void` sound.

I considered simply moving the readiness check into the rebuild while still reading the registry there. That would stop the map from being emptied, but a change on A would still trigger a rebuild from B's list, and changes on B would still go unnoticed. Comparing the attached controller with the registry's current one solves the subscribing as well. With no request held nothing is attached, so the first request subscribes as it does now, and a further request with an unchanged entry shares the running cache.

The order inside the move matters. The old subscriptions are cancelled first, then the new controller is attached, and only then are the observers added, because the initial option runs the callback during `addObserver`. If the new controller is already finished and has a list, the map is rebuilt right there. If it is not, the rebuild returns early and the existing entries stay until the first usable list arrives. The local `observed` keeps the old controller alive until the function returns, so its subscriptions are cancelled while it still exists.

The attachment is a strong reference, which is a deliberate change in lifetime. Today the callback holds the courses controller weakly, so a replaced controller that nobody else keeps disappears and the cache stops following any list. Now it lives until the cache moves on or the last request is cancelled. This adds no reference cycle, since the callback still captures the provider weakly. `stopCaching` removes the attachment, and a callback that ran after that would find no controller and leave the map alone.

One limit remains by design. A replacement on its own does not move the cache, because the provider learns of it only at the next caching request. Until then the cache stays consistent with the controller it observes. Switching from within a callback of the old controller would mean cancelling a subscription while its own block is running, and I do not want to depend on that being safe. The lookup of a single controller needs no change, since it reads only the map, the count and, when it makes a controller, the registry's daemon proxy.

A test should hold a request with a finished controller, replace the registry entry by an unfinished one, change the old list, and check that a course still listed keeps its controller object. It should then make a second request, finish the new controller's fetch, and check that the count of cached controllers matches the new list and that carried-over objects are identical. Cancelling both requests should bring `cachedControllerCount()` back to 0, and later changes on either controller should leave it there.

@@ -2,7 +2,8 @@
  * Keeps one controller per course in a map while the count of caching requests is above zero, and
  * makes controllers on demand otherwise. The first request subscribes to the shared courses
  * controller, and each usable change there rebuilds the map from the course list, carrying over
- * the controllers it already holds. The last cancelled request empties the map and drops the
+ * the controllers it already holds. A later request moves the subscriptions over if the registry
+ * has another courses controller by then. The last cancelled request empties the map and drops the
  * subscriptions. The count, the map and the subscriptions are shared without a lock, so calls
  * belong on the main thread.
  */
@@ -17,6 +18,18 @@
 #include "MentorixKit/client/MXKClassSessionController.h"
 #include "MentorixKit/client/MXKConcreteAllCoursesController.h"
 #include "platform/foundation/PFAssert.h"
+
+namespace {
+
+// The key under which a provider keeps the courses controller it observes. Only the address counts.
+const char observedCoursesKey = 0;
+
+// The courses controller the provider's subscriptions belong to, or null while nothing is cached.
+std::shared_ptr<MXKConcreteAllCoursesController> observedCoursesOf(const PFObject& provider) {
+  return std::static_pointer_cast<MXKConcreteAllCoursesController>(provider.associatedObject(&observedCoursesKey));
+}
+
+}  // namespace
 
 // Orders by the identifier's text, so two separate identifier objects with the same text find the
 // same entry. Both sides are dereferenced, so a null must not become a key.
@@ -52,19 +65,20 @@
   PF_ASSERT_MAIN_THREAD();
   PF_ASSERT(countOfRequestsToCache_ < std::numeric_limits<long>::max(),
             "LVMClassSessionControllerProvider: too many caching requests");
-  // Only the step from 0 to 1 subscribes. A second request raises the count to 2 and shares the
-  // running cache.
-  if (++countOfRequestsToCache_ == 1) {
-    auto courses = LVM::WB()->coursesController();
+  ++countOfRequestsToCache_;
+  // Nothing is observed at count 0, so the first request always subscribes. A second request shares
+  // the running cache, unless the registry's courses controller was replaced in between: then the
+  // subscriptions move to the new one, and the map keeps its entries until that one has a list.
+  auto courses = LVM::WB()->coursesController();
+  auto observed = observedCoursesOf(*this);
+  if (observed != courses) {
+    if (didFinishFetchSubscription_) didFinishFetchSubscription_->cancel();
+    if (deepCoursesSubscription_) deepCoursesSubscription_->cancel();
+    // Attached before the observers are added, because the first update reads it.
+    setAssociatedObject(&observedCoursesKey, courses);
     auto weakSelf = weakAs<LVMClassSessionControllerProvider>();
-    std::weak_ptr<MXKConcreteAllCoursesController> weakCourses = courses;
-    // Both the finished first fetch and a course list, then every change of
-    // either; a false didFinishFetch passes nothing on.
-    auto update = [weakSelf, weakCourses](const PFKeyValueChange&) {
-      auto self = weakSelf.lock();
-      auto courses = weakCourses.lock();
-      if (!self || !courses || !courses->didFinishFetch() || !courses->deepCourses()) return;
-      self->updateCachedClassSessionControllers();
+    auto update = [weakSelf](const PFKeyValueChange&) {
+      if (auto self = weakSelf.lock()) self->updateCachedClassSessionControllers();
     };
     const auto options = PFKeyValueObservingOptionInitial | PFKeyValueObservingOptionNew;
     // The initial option runs update during addObserver itself. If the fetch is done and the list
@@ -88,23 +102,25 @@
   if (deepCoursesSubscription_) deepCoursesSubscription_->cancel();
   didFinishFetchSubscription_ = nullptr;
   deepCoursesSubscription_ = nullptr;
+  setAssociatedObject(&observedCoursesKey, nullptr);
 }
 
 void LVMClassSessionControllerProvider::updateCachedClassSessionControllers() {
+  // The observed controller, not the registry's present one, which may be another by now. Until it
+  // has both the finished first fetch and a course list, the map stays as it is.
+  const auto courses = observedCoursesOf(*this);
+  if (!courses || !courses->didFinishFetch() || !courses->deepCourses()) return;
   // Built aside and moved in at the end, so a course that left the list loses its entry. With A
   // and B held and a list of B and C, B keeps its controller object, C gets a new one and A is
-  // dropped. A null list leaves the map empty.
+  // dropped.
   decltype(cachedControllersByIdentifier_) updated;
-  const auto& deepCourses = LVM::WB()->coursesController()->deepCourses();
-  if (deepCourses) {
-    for (const auto& deep : *deepCourses) {
-      const auto& course = deep->course();
-      PF_ASSERT(course != nullptr && course->courseIdentifier() != nullptr,
-                "LVMClassSessionControllerProvider: a course without identifier");
-      const auto& identifier = course->courseIdentifier();
-      auto cached = cachedControllersByIdentifier_.find(identifier);
-      updated[identifier] = cached != cachedControllersByIdentifier_.end() ? cached->second : makeController(identifier);
-    }
+  for (const auto& deep : *courses->deepCourses()) {
+    const auto& course = deep->course();
+    PF_ASSERT(course != nullptr && course->courseIdentifier() != nullptr,
+              "LVMClassSessionControllerProvider: a course without identifier");
+    const auto& identifier = course->courseIdentifier();
+    auto cached = cachedControllersByIdentifier_.find(identifier);
+    updated[identifier] = cached != cachedControllersByIdentifier_.end() ? cached->second : makeController(identifier);
   }
   cachedControllersByIdentifier_ = std::move(updated);
 }
